On Windows, a settings file in UTF-16 LE with a byte order mark works properly only where the system's ANSI code page is 1251. Elsewhere Cyrillic values read as "?", Cyrillic sections and keys are not found, and writes store the wrong letters. The store promises 1251 bytes for such files, so reads, number reads, writes and deletes should keep that promise whatever the system's code page is. A character that 1251 lacks should read as "?", not as a lookalike letter. ANSI and missing files should behave as now. Wrong letters saved earlier need no repair.

The store takes its section names, keys and values as bytes and hands them to kernel32's wide functions. At present `AnsiToWide` and `WideToAnsi` both name `CP_ACP`, so each text goes through the system's ANSI code page in both directions, whatever kind of file is being used. The interface defines those bytes as code page 1251, and it says that the characters of a UTF-16 LE file behind its byte order mark come and go as 1251 bytes.

For an ANSI file the present route is right even when the system is not on 1251. The wide functions decode the file with the same ANSI code page that we then encode with, so the two conversions cancel out and the original byte comes back. The comment at the top of the file explains this, and it remains the reason for leaving ANSI files alone.

A UTF-16 file breaks that symmetry. kernel32 takes its characters as they are, with no code page involved, so only our own conversion is left. On a system whose ANSI code page is 1252, that one conversion uses the wrong table and nothing undoes it.

Take a UTF-16 file with a value "П", which is U+041F, on such a system. `GetPrivateProfileStringW` returns U+041F, and `WideToAnsi` looks for it in 1252, which has no such character, so the caller gets "?". If the conversion uses 1251 instead, the caller gets the byte 0xCF, which is what the interface describes.

Lookups and writes go wrong in the other direction. The key "Порт" arrives as the bytes CF EE F0 F2, and 1252 turns them into "Ïîðò", so the key is not found and the default comes back. Writing the value byte 0xCF stores U+00CF, "Ï", in the file, and that is wrong for every other program that opens it. With 1251 the key becomes "Порт" again and the stored character is U+041F.

The obvious shortcut is to replace `CP_ACP` with 1251 everywhere, but that would damage ANSI files on those same systems. The byte 0xCF would become U+041F, kernel32 would try to put it into a 1252 file, and the letter would be lost. So the code page has to depend on the file, and both conversion helpers and `WideText` need to receive it as a parameter.

Another possibility is to parse UTF-16 files ourselves and leave kernel32 out of it. That would duplicate its rules for quotes, blanks and cut lists in a store whose whole purpose is to use the system's implementation. Choosing the right code page for the arguments and the result is enough, because kernel32 already handles the file's own encoding correctly.

The detection fits naturally into `ReadablePath`. It already opens the file to find out whether it can be read, then closes the handle without reading anything. I can read the first two bytes through that handle and return the code page together with the full path. Since the result is then more than a path, I make it a small struct, `ProfileFile`, and rename the function to `ReadableFile`. The attribute check, the exceptions and the treatment of a missing file stay as they are.

Only the bytes FF FE select 1251. A file shorter than two bytes, or one whose first bytes cannot be read although it opens, keeps `CP_ACP`. I do not want a failed `ReadFile` to become a new exception, because a successful open is what decides readability today. A missing file also keeps `CP_ACP`, so a default text makes the same round trip as before.

`WriteString` needs the same decision but must not throw, since it reports refusal by returning false. I therefore give it its own helper, `FileToWrite`, which falls back to `CP_ACP` when the file cannot be opened. That is also right for a file that does not exist yet, because kernel32 creates it as an ANSI file. If the file exists but is locked or is a folder, kernel32 still gets the call and refuses it itself. The handle is closed before the write starts, so our own open cannot get in its way. The price is one more short open per write, which is small beside the write itself.

The conversion back needs one more decision. With flags of zero, `WideCharToMultiByte` may substitute a similar character for one that the code page lacks, so an accented Latin letter can come back as the plain letter. The interface asks for "?" there, so I pass `WC_NO_BEST_FIT_CHARS` when the code page is 1251 by our choice. This can change a result even on a system that is already on 1251, but only for UTF-16 files. Because `CP_ACP` is a separate value from 1251, ANSI files keep flags of zero even on a 1251 system.

There is one consequence for existing data. If the program has already written to a UTF-16 file on a 1252 system, that file contains "Ï" where "П" was meant, and today's two wrong conversions hide this when the same program reads it back. Afterwards "Ï" reads as "?", because 1251 has no such letter. I do not try to repair such text: a real "Ï" and a mistaken one look identical in the file, so a guess could damage correct data.

The buffer arithmetic in `GetString` needs no change. 1251 uses a single byte per character, so the text from a UTF-16 file is no longer than the wide result that it comes from, and the existing `resize` still limits it to the buffer. The NULs between the names of a list are converted like any other character, and the list ending is written by the same lines as before. `CIniFile` probably already supplies 1251 bytes through `Utf8ToAnsi`; that is worth confirming, though the interface requires it either way.

A test should create a file with FF FE and a Cyrillic section, key and value, then check that `GetString` returns the 1251 bytes and that `GetInt` finds a number under a Cyrillic key. It should also write a value, inspect the raw UTF-16 units in the file, and delete the key again. A value with "é" should read as "?". The same calls on a file without the mark should still return the bytes that were put in. The Cyrillic checks distinguish the two behaviours only when the test process runs with an ANSI code page other than 1251, so the machine's setting matters here.

@@ -3,12 +3,16 @@
 // UTF-8 and go to the functions as UTF-16, always as full paths (a bare name would send the
 // functions to the Windows folder).
 //
-// Sections, keys and values stay the bytes the narrow functions take and give: they go to the
-// wide functions and come back through the system's ANSI code page, as the narrow functions
-// themselves convert them. The wide functions read an ANSI file in that code page too, so a byte
-// of a 1251 file comes back as the same byte even where the system's code page is another one;
-// turning it into UTF-16 as 1251 would instead lose every byte the two code pages give different
-// characters.
+// For an ANSI file, sections, keys and values stay the bytes the narrow functions take and give:
+// they go to the wide functions and come back through the system's ANSI code page, as the narrow
+// functions themselves convert them. The wide functions read an ANSI file in that code page too,
+// so a byte of a 1251 file comes back as the same byte even where the system's code page is
+// another one; turning it into UTF-16 as 1251 would instead lose every byte the two code pages
+// give different characters.
+//
+// A file in UTF-16 LE behind its byte order mark holds the characters themselves, and the wide
+// functions convert nothing in it. Its texts therefore go and come back as what they are, 1251,
+// whatever the system's code page is.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,29 +27,34 @@
 namespace zelmo {
 namespace {
 
-std::wstring AnsiToWide(const char* ansi) {
+// The code page of the store's texts, used as such for the files in UTF-16.
+constexpr UINT kTextCodePage = 1251;
+
+std::wstring AnsiToWide(const char* ansi, UINT codePage) {
   const int size = static_cast<int>(std::char_traits<char>::length(ansi));
   if (size == 0) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, ansi, size, nullptr, 0);
+  const int n = MultiByteToWideChar(codePage, 0, ansi, size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi, size, wide.data(), n);
+  MultiByteToWideChar(codePage, 0, ansi, size, wide.data(), n);
   return wide;
 }
 
-std::string WideToAnsi(const wchar_t* wide, size_t units) {
+std::string WideToAnsi(const wchar_t* wide, size_t units, UINT codePage) {
   if (units == 0) return {};
   const int size = static_cast<int>(units);
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  // A character of a UTF-16 file that 1251 has no code for is "?", not a letter that looks like it.
+  const DWORD flags = codePage == kTextCodePage ? WC_NO_BEST_FIT_CHARS : 0;
+  const int n = WideCharToMultiByte(codePage, flags, wide, size, nullptr, 0, nullptr, nullptr);
   std::string ansi(static_cast<size_t>(std::max(n, 0)), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, size, ansi.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide, size, ansi.data(), n, nullptr, nullptr);
   return ansi;
 }
 
 // A text argument of the narrow forms, in the wide form; absent stays absent (NULL).
 class WideText {
  public:
-  explicit WideText(const char* ansi) : present_(ansi != nullptr) {
-    if (ansi) text_ = AnsiToWide(ansi);
+  WideText(const char* ansi, UINT codePage) : present_(ansi != nullptr) {
+    if (ansi) text_ = AnsiToWide(ansi, codePage);
   }
   const wchar_t* get() const { return present_ ? text_.c_str() : nullptr; }
 
@@ -69,23 +78,54 @@
   throw std::system_error(static_cast<int>(error), std::system_category(), path);
 }
 
+// A profile file: its full path, and the code page the texts of a call on it pass through.
+struct ProfileFile {
+  std::wstring path;
+  UINT codePage = CP_ACP;
+};
+
+HANDLE OpenForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// 1251 for a file that starts with the byte order mark of UTF-16 LE, else the system's code page.
+// `handle` is a file just opened.
+UINT CodePageOf(HANDLE handle) {
+  unsigned char mark[2] = {};
+  DWORD got = 0;
+  if (!ReadFile(handle, mark, sizeof(mark), &got, nullptr) || got != sizeof(mark)) return CP_ACP;
+  return mark[0] == 0xFF && mark[1] == 0xFE ? kTextCodePage : CP_ACP;
+}
+
 // kernel32 reads a folder or a file it may not open as if it were empty; we would rather say so.
-// The full path of a file that can be read, or that is not there.
-std::wstring ReadablePath(const std::string& utf8) {
-  const std::wstring path = FullPath(utf8);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+// A file that can be read, or that is not there.
+ProfileFile ReadableFile(const std::string& utf8) {
+  ProfileFile file{FullPath(utf8), CP_ACP};
+  const DWORD attributes = GetFileAttributesW(file.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file;
     ThrowSystemError(error, utf8);
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) ThrowSystemError(ERROR_ACCESS_DENIED, utf8);
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ThrowSystemError(GetLastError(), utf8);
-  CloseHandle(file);
-  return path;
+  const HANDLE handle = OpenForReading(file.path);
+  if (handle == INVALID_HANDLE_VALUE) ThrowSystemError(GetLastError(), utf8);
+  file.codePage = CodePageOf(handle);
+  CloseHandle(handle);
+  return file;
+}
+
+// The file a write goes to. One that cannot be opened keeps the ANSI code page: kernel32 makes a
+// missing file as an ANSI one, and refuses the others itself.
+ProfileFile FileToWrite(const std::string& utf8) {
+  ProfileFile file{FullPath(utf8), CP_ACP};
+  const HANDLE handle = OpenForReading(file.path);
+  if (handle == INVALID_HANDLE_VALUE) return file;
+  file.codePage = CodePageOf(handle);
+  CloseHandle(handle);
+  return file;
 }
 
 class Win32ProfileStore final : public ProfileStore {
@@ -93,14 +133,15 @@
   uint32_t GetString(const char* section, const char* key, const char* defaultText,
                      std::span<char> buffer, const std::string& path) override {
     if (buffer.empty()) return 0;
-    const std::wstring file = ReadablePath(path);
+    const ProfileFile file = ReadableFile(path);
     std::vector<wchar_t> wide(buffer.size(), L'\0');
-    const DWORD units = GetPrivateProfileStringW(WideText(section).get(), WideText(key).get(),
-                                                 WideText(defaultText).get(), wide.data(),
-                                                 static_cast<DWORD>(wide.size()), file.c_str());
+    const DWORD units = GetPrivateProfileStringW(
+        WideText(section, file.codePage).get(), WideText(key, file.codePage).get(),
+        WideText(defaultText, file.codePage).get(), wide.data(), static_cast<DWORD>(wide.size()),
+        file.path.c_str());
     // The list forms close their list with a second NUL; a value has one.
     const bool list = !section || !key;
-    std::string ansi = WideToAnsi(wide.data(), std::min<size_t>(units, wide.size()));
+    std::string ansi = WideToAnsi(wide.data(), std::min<size_t>(units, wide.size()), file.codePage);
     ansi.resize(std::min(ansi.size(), buffer.size() - (list && buffer.size() > 1 ? 2 : 1)));
     std::copy(ansi.begin(), ansi.end(), buffer.begin());
     buffer[ansi.size()] = '\0';
@@ -110,20 +151,23 @@
 
   uint32_t GetInt(const char* section, const char* key, int32_t defaultNumber,
                   const std::string& path) override {
-    const std::wstring file = ReadablePath(path);
-    return GetPrivateProfileIntW(WideText(section).get(), WideText(key).get(), defaultNumber,
-                                 file.c_str());
+    const ProfileFile file = ReadableFile(path);
+    return GetPrivateProfileIntW(WideText(section, file.codePage).get(),
+                                 WideText(key, file.codePage).get(), defaultNumber,
+                                 file.path.c_str());
   }
 
   bool WriteString(const char* section, const char* key, const char* text,
                    const std::string& path) override {
-    const std::wstring file = FullPath(path);
+    const ProfileFile file = FileToWrite(path);
     // kernel32 would make the file to delete from it; a delete never creates a file here.
-    if (section && !text && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (section && !text && GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return true;
     }
-    return WritePrivateProfileStringW(WideText(section).get(), WideText(key).get(),
-                                      WideText(text).get(), file.c_str()) != FALSE;
+    return WritePrivateProfileStringW(WideText(section, file.codePage).get(),
+                                      WideText(key, file.codePage).get(),
+                                      WideText(text, file.codePage).get(),
+                                      file.path.c_str()) != FALSE;
   }
 
   FindHandle FindFirst(const std::string& pattern) override {
